The log's tests go through the plain logging macros almost everywhere, so several promises that callers rely on are unchecked. Please cover records with a function name given by the caller, records from a va_list, and records the caller words after asking Log::Admits. Also cover the middle filter level, the file target's path and descriptor, replacing one target with another, and targets without a file or descriptor. Error holds need checks for repeated use and for nesting, and Log::WriteFatalWithoutMemory needs checks on standard error and on a file. The program's behaviour must stay as it is.

The log has more ways in than LOG_ERR and LOG_WARN, but the tests hardly touch them. The test that checks a record's place ends with a comparison of the record's thread id, and it checks the place only as the macro fills it in. KS_LOG_AS, Log::WriteV and the pair Log::Admits and Log::WriteAdmitted each take the place or the text from the caller. A mistake in one of them would leave the macro tests green.

I want this to be tests only. The header already states what each of these calls promises, so I take the expectations from it. Where the header is silent I assert nothing. For example, I do not check how the line of WriteFatalWithoutMemory is prefixed, because the header says only that it is worded without allocating.

For KS_LOG_AS the interesting part is that only the function name is replaced. With "CmdSetVolume::Do" and the format "volume %d" with 11, the record must carry that name, the text "volume 11" and still this test's own source file. A test of the name alone would miss a macro that mixes up its arguments.

Log::WriteV needs a real va_list, so a small variadic function has to stand between the test and the log. I give it the printf format attribute, so that the compiler checks the test's own arguments. It passes a fixed place, "entry.cpp" line 12 in "Entry", which makes a swapped file, line or function visible in the record.

Log::WriteAdmitted takes finished text, not a format. The input that matters is one with a percent sign in it. I hand it "line 7: bad tag 100%s" and expect exactly those characters back. If the text were ever run through the formatter again, the %s would look for an argument that does not exist, and ordinary wording would not expose that.

The level filter test has cases for LOG_ERROR, LOG_WARNING and LOG_INFO as the maximum, and none for LOG_MESSAGE. LOG_MESSAGE is 3 and LOG_INFO is 5, so a maximum of LOG_MESSAGE is the case that separates the two quiet levels. With the new case, the four records written at levels 1, 2, 3 and 5 leave 1, 2 and 3.

The same loop is the right place to check Admits against the filter. With the maximum at LOG_WARNING, the present lines only look at which records arrive, namely levels 1 and 2. The new lines also ask Admits about the same four levels and expect it to say yes to exactly 1 and 2. A caller that trusts Admits then words no record in vain and drops none that would be written. I also read the maximum back through GetMaxLevel, since TLogCapture depends on that value to restore the filter.

For the file target, the test opens the path and goes straight on to SetTarget once the pointer is known to be set. The descriptor matters because a thread that must not wait writes through it. Checking that it is not negative would be weak, as any open descriptor would pass. Comparing the device and inode from fstat with those from stat on the path shows that it belongs to this very file. The header sys/stat.h is already included for mkfifo.

SetTarget promises to return the target it replaces. I install two file targets one after the other, compare the returned pointer with the first one, and then read both files. Each file must hold its own line, and the first must not hold the second's. Both targets have to be closed before the files are read, because a record may still sit in a stdio buffer. The returned pointer is therefore reset explicitly, and restoring the previous target closes the second.

A target without a file is a different case from standard error, which has its own test. TLogCapture is such a target, and it uses the defaults of TLogTarget: an empty path, and a Truncate that returns false. I check both through Log, and I check that the record already captured survives the refused truncation. TLogCapture has no descriptor either, so the header says it must miss the records of a thread that has called NeverWaitOnThisThread. One record before that call, one after it and one from the main thread pin down where the promise begins, and that it concerns one thread alone.

For error holds, the table test takes a reason at most once per hold. A caller that tries twice needs more: an empty reason while nothing is held, then "first read" for the first failure, then "second read" for the next one, not a stale text. What comes after the last TakeReason must still be written when the hold ends. I add a nested case where the outer hold already keeps "around" when the inner one takes "inside". The inner hold must not hand out or drop "around", so that is the one record left at the end.

WriteFatalWithoutMemory ends the process, so it needs death tests. The first uses the default target and expects the held error, a line break and then the fatal text on standard error. I match the fatal text without a prefix, for the reason given above.

The second death test sends the output to a file, because the header says that the lines go straight to the target's descriptor. The child process writes the file and the parent reads it afterwards. A scratch directory would be wrong here: in the threadsafe style the child runs the test body again and would make a directory of its own, which the parent does not know. A fixed name under TempDir works in both styles. I remove any old file first, so that a child that fails to write cannot pass on leftovers.

Several of these tests compare the texts a capture holds, and two read whole files, so I add a small helper for each job next to the variadic one. The existing checks keep their wording and their expectations. I have not run any of this yet. The point to watch in the first run is the file death test, since it probably depends on the fatal path writing the held lines before it ends the process, which is exactly what the header promises.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -21,6 +22,26 @@
 #include "testsupport/scratch_dir.h"
 
 namespace {
+
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The texts of the records captured, in the order they were written.
+std::vector<std::string> Texts(const TLogCapture& log) {
+  std::vector<std::string> texts;
+  for (const TLogRecord& record : log.Records()) texts.push_back(record.text);
+  return texts;
+}
+
+// A printf-style entry of a caller's own, which has only a va_list to pass on.
+__attribute__((format(printf, 2, 3))) void WriteThroughVaList(int level, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  Log::WriteV(level, "entry.cpp", 12, "Entry", format, args);
+  va_end(args);
+}
 
 TEST(Log, LineFormatCarriesTimeStampAndLevelPrefix) {
   struct Case {
@@ -55,6 +76,46 @@
   EXPECT_EQ(records[0].thread, std::this_thread::get_id());
 }
 
+TEST(Log, RecordCarriesTheFunctionNameItIsGiven) {
+  TLogCapture capture;
+  KS_LOG_AS(LOG_ERROR, "CmdSetVolume::Do", "volume %d", 11);
+  auto records = capture.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, LOG_ERROR);
+  EXPECT_STREQ(records[0].function, "CmdSetVolume::Do");
+  EXPECT_EQ(records[0].text, "volume 11");
+  // Only the function is the caller's word; the place stays the call's own.
+  EXPECT_NE(std::string(records[0].file).find("log_test.cpp"), std::string::npos);
+}
+
+TEST(Log, ArgumentListIsFormattedIntoTheRecord) {
+  TLogCapture capture;
+  WriteThroughVaList(LOG_WARNING, "%s has %d parts", "it", 3);
+  auto records = capture.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, LOG_WARNING);
+  EXPECT_STREQ(records[0].file, "entry.cpp");
+  EXPECT_EQ(records[0].line, 12);
+  EXPECT_STREQ(records[0].function, "Entry");
+  EXPECT_EQ(records[0].text, "it has 3 parts");
+}
+
+// The text is finished when it is handed over: a percent sign in it is no
+// format any more.
+TEST(Log, AdmittedRecordIsWrittenAsItIsWorded) {
+  TLogCapture capture;
+  const TLogKind kind{"reader.cpp", 34, "bad tag %s"};
+  ASSERT_TRUE(Log::Admits(LOG_WARNING, kind));
+  Log::WriteAdmitted(LOG_WARNING, kind, "ReadTag", "line 7: bad tag 100%s");
+  auto records = capture.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, LOG_WARNING);
+  EXPECT_STREQ(records[0].file, "reader.cpp");
+  EXPECT_EQ(records[0].line, 34);
+  EXPECT_STREQ(records[0].function, "ReadTag");
+  EXPECT_EQ(records[0].text, "line 7: bad tag 100%s");
+}
+
 TEST(Log, LevelFilterDropsHigherLevels) {
   struct Case {
     int maxLevel;
@@ -63,11 +124,18 @@
   const std::vector<Case> cases = {
       {LOG_ERROR, {LOG_ERROR}},
       {LOG_WARNING, {LOG_ERROR, LOG_WARNING}},
+      {LOG_MESSAGE, {LOG_ERROR, LOG_WARNING, LOG_MESSAGE}},
       {LOG_INFO, {LOG_ERROR, LOG_WARNING, LOG_MESSAGE, LOG_INFO}},
   };
   for (const auto& c : cases) {
     TLogCapture capture;
     Log::SetMaxLevel(c.maxLevel);
+    EXPECT_EQ(Log::GetMaxLevel(), c.maxLevel);
+    // A caller that words its own records is told the same as the filter does.
+    std::vector<int> admitted;
+    for (int level : {LOG_ERROR, LOG_WARNING, LOG_MESSAGE, LOG_INFO})
+      if (Log::Admits(level, TLogKind{__FILE__, __LINE__, "x"})) admitted.push_back(level);
+    EXPECT_EQ(admitted, c.written) << "max level " << c.maxLevel;
     for (int level : {LOG_ERROR, LOG_WARNING, LOG_MESSAGE, LOG_INFO}) KS_LOG(level, "x");
     std::vector<int> levels;
     for (const auto& r : capture.Records()) levels.push_back(r.level);
@@ -83,6 +151,15 @@
   }
   auto target = TLogFileTarget::Open(path);
   ASSERT_TRUE(target);
+  EXPECT_EQ(target->Path(), path);
+  // The descriptor, which a thread that must not wait writes through, is
+  // that of this very file.
+  struct stat byDescriptor = {};
+  struct stat byPath = {};
+  ASSERT_EQ(::fstat(target->Descriptor(), &byDescriptor), 0);
+  ASSERT_EQ(::stat(path.c_str(), &byPath), 0);
+  EXPECT_EQ(byDescriptor.st_dev, byPath.st_dev);
+  EXPECT_EQ(byDescriptor.st_ino, byPath.st_ino);
   auto previous = Log::SetTarget(std::move(target));
   LOG_ERR("broken %s", "file");
   LOG_INFO_MSG("fine");
@@ -124,6 +201,36 @@
   EXPECT_EQ(Log::FilePath(), "");
   EXPECT_FALSE(Log::TruncateFile());
   Log::SetTarget(std::move(previous));
+}
+
+TEST(Log, TargetWithoutAFileKeepsItsRecordsWhenAskedToTruncate) {
+  TLogCapture capture;
+  LOG_WARN("kept");
+  EXPECT_EQ(Log::FilePath(), "");
+  EXPECT_FALSE(Log::TruncateFile());
+  EXPECT_EQ(Texts(capture), std::vector<std::string>{"kept"});
+}
+
+TEST(Log, SetTargetAnswersTheTargetItReplaces) {
+  const TScratchDir scratch;
+  const std::string firstPath = (scratch / "first.log").string();
+  const std::string secondPath = (scratch / "second.log").string();
+  auto first = TLogFileTarget::Open(firstPath);
+  ASSERT_TRUE(first);
+  const TLogTarget* const firstTarget = first.get();
+  auto previous = Log::SetTarget(std::move(first));
+  LOG_WARN("to the first");
+  auto replaced = Log::SetTarget(TLogFileTarget::Open(secondPath));
+  EXPECT_EQ(replaced.get(), firstTarget);
+  EXPECT_EQ(Log::FilePath(), secondPath);
+  LOG_WARN("to the second");
+  Log::SetTarget(std::move(previous));  // closes the second file
+  replaced.reset();                     // closes the first file
+
+  const std::string firstText = ReadText(firstPath);
+  EXPECT_NE(firstText.find("Warning: to the first\n"), std::string::npos) << firstText;
+  EXPECT_EQ(firstText.find("to the second"), std::string::npos) << firstText;
+  EXPECT_NE(ReadText(secondPath).find("Warning: to the second\n"), std::string::npos);
 }
 
 TEST(Log, FileTargetOpenFailsForUnwritablePath) {
@@ -187,6 +294,19 @@
     LOG_WARN("to the FIFO");
   }).join();
   EXPECT_NE(fifo.ReadAll().find("Warning: to the FIFO\n"), std::string::npos);
+}
+
+// A thread that must not wait writes through the target's descriptor: a
+// target without one misses its records, and no other thread's.
+TEST(Log, ATargetWithoutADescriptorMissesTheThreadThatMustNotWait) {
+  TLogCapture capture;
+  std::thread([] {
+    LOG_WARN("while it may wait");
+    Log::NeverWaitOnThisThread();
+    LOG_WARN("when it must not");
+  }).join();
+  LOG_WARN("another thread's");
+  EXPECT_EQ(Texts(capture), (std::vector<std::string>{"while it may wait", "another thread's"}));
 }
 
 // A hold keeps the calling thread's errors back for its owner, who says the
@@ -231,6 +351,40 @@
     for (const TLogRecord& record : log.Records()) written.push_back(record.text);
     EXPECT_EQ(written, c.written);
   }
+}
+
+// Taking a reason ends one failure, not the hold: the next failure has its
+// own reason, and what comes after the last one taken is written.
+TEST(Log, AnErrorHoldGoesOnAfterItsReasonIsTaken) {
+  TLogCapture log;
+  {
+    TLogErrorHold hold;
+    EXPECT_EQ(hold.TakeReason(), "") << "nothing held yet";
+    LOG_ERR("first read");
+    LOG_ERR("the layer around the first read");
+    EXPECT_EQ(hold.TakeReason(), "first read");
+    LOG_ERR("second read");
+    EXPECT_EQ(hold.TakeReason(), "second read");
+    LOG_ERR("not taken");
+    EXPECT_EQ(log.Count(LOG_ERROR), 0u);
+  }
+  EXPECT_EQ(Texts(log), std::vector<std::string>{"not taken"});
+}
+
+TEST(Log, AnInnerErrorHoldTakesOnlyItsOwnRecords) {
+  TLogCapture log;
+  {
+    TLogErrorHold outer;
+    LOG_ERR("around");
+    {
+      TLogErrorHold inner;
+      EXPECT_EQ(inner.TakeReason(), "") << "the outer hold's record is not its";
+      LOG_ERR("inside");
+      EXPECT_EQ(inner.TakeReason(), "inside");
+    }
+    EXPECT_EQ(log.Count(LOG_ERROR), 0u);
+  }
+  EXPECT_EQ(Texts(log), std::vector<std::string>{"around"});
 }
 
 // Another thread is stuck in the middle of a line, holding the log, since
@@ -273,6 +427,38 @@
       "Error: held by the outer hold\n.*Error: held by the inner hold\n.*Error: registry order broken");
 }
 
+TEST(LogDeathTest, AFatalLineWithoutMemoryFollowsTheHeldErrors) {
+  EXPECT_DEATH(
+      {
+        TLogErrorHold hold;
+        LOG_ERR("held before memory ran out");
+        Log::WriteFatalWithoutMemory("no memory for the way back");
+      },
+      "Error: held before memory ran out\n.*no memory for the way back");
+}
+
+TEST(LogDeathTest, AFatalLineWithoutMemoryReachesTheFile) {
+  // A fixed path: the child may run this body anew, and must write the file
+  // that is read here.
+  const std::string path = ::testing::TempDir() + "log_test_fatal.log";
+  std::remove(path.c_str());
+  EXPECT_DEATH(
+      {
+        Log::SetTarget(TLogFileTarget::Open(path));
+        TLogErrorHold hold;
+        LOG_ERR("held for the file");
+        Log::WriteFatalWithoutMemory("the last line");
+      },
+      "");
+  const std::string text = ReadText(path);
+  const size_t held = text.find("Error: held for the file\n");
+  const size_t last = text.find("the last line");
+  EXPECT_NE(held, std::string::npos) << text;
+  EXPECT_NE(last, std::string::npos) << text;
+  EXPECT_LT(held, last) << text;
+  std::remove(path.c_str());
+}
+
 TEST(LogDeathTest, FatalCallsHandlerAndEnds) {
   EXPECT_DEATH(
       {
